get_string decides where field n starts while it is already copying characters. get_literal_array_string_value rewrites its output for every matching row, although only the last match counts. Each routine also carries its own loop for cutting text to the size of the destination. This makes the rules for empty fields, newlines and the rest-of-source flag hard to check or change safely.

Please restructure these two lookups so that each one first finds its text and then stores it once, under one shared cutting rule. Signatures and results must stay exactly as they are.

get_string is a single loop over the source with four states: between, in_field, out_field and tail. Each character passes through a switch, and the switch decides two things at once: where we are in the source, and whether the character reaches the copy at the bottom of the loop. A break means that the character is copied, and a continue means that it is not. The comments have to warn about this, because swapping the two would lose the first character of a field.

That coupling is the real problem. The question "where does field n start and end" has a short answer, but it is spread over three states, a field counter and the order of the statements. For example, the delimiter becomes the first character of the tail only because state changes before control falls out of the switch. Anyone who changes the handling of empty fields has to work out again which exits copy and which do not.

get_literal_array_string_value has a milder form of the same mixture. It copies the value of a matching row into output as soon as it finds the row, and a later match then overwrites that text. The rule that the last match wins is therefore a side effect of repeated writing. The copying loop is also a second version of the bounded copy in get_string, with the same len + 1 < size test but with the terminator written at another moment.

I want both routines to have the same two steps: find the text, then store it. The store step becomes one small helper, copy_cut, in an unnamed namespace. It counts how many characters to keep, copies them with std::memcpy and writes the terminator. The count stops at a given length, at the end of the text, or when only the terminator still fits. That is the rule that both present loops follow.

The length argument of copy_cut defaults to SIZE_MAX, which means "up to the terminator". The table lookup needs exactly that, and so does the tail of get_string. Having no separate std::strlen for the tail is useful, because the count then ends as soon as the destination is full. The present loop keeps running to the end of a long source even when nothing more can be stored. The helper needs a size of at least 1, so a size of 0 must still be turned away before it is called.

For finding a field I add a second helper, field_end, which moves from a position to the next delimiter, newline or terminator. get_string then walks from field to field. It skips leading delimiters when empty fields are off, stops if this is field n, and otherwise goes to the end of the field and past its delimiter. If no delimiter stands there, field n does not exist and the function returns. That return relies on destination already holding the empty text, just as the present return at a newline does.

I considered keeping the state machine and only moving its copy into a helper. That would share the cutting rule, but the break and continue trap would stay, and the trap is the part that makes the function fragile. I also considered searching the table from its last row upwards and stopping at the first match. Remembering the latest match in a forward loop is the smaller change, keeps the row arithmetic as it is, and matches the way the header describes the result.

The delimiter argument needs care. The present loop tests for a newline before it looks at the delimiter, so a newline passed as the delimiter never separates fields. The terminator cannot separate them either, because the loop ends there. A naive walk that compares only with delimiter would step past the end of the source when delimiter is '\0'. I therefore put the test into a small lambda, separates, which is false for both characters whatever the caller passes.

Empty fields together with the rest-of-source flag are the other trap. With flags 3, field 2 of "a,,b" gives the empty text today: the second comma is met in the between state with field equal to n, and the function returns before any tail begins. The header could be read as promising ",b" here. This work is meant to leave results alone, so I keep the empty text. The tail is taken only when last differs from first, and a comment says so.

Take "a,,b" with delimiter ',' and n equal to 2. Today, with flags 0, the loop passes 'a' in out_field, moves to field 2 at the first comma, ignores the second comma and copies 'b'. In the new walk, first stands on the second comma when field reaches 2, the skip moves it to 'b', and copy_cut stores "b". With flags 1 there is no skip, so first and last are both on the second comma and the result is the empty text, as it is now.

Take "ab,cd\nef" with n equal to 1, flags 2 and a size of 5. Today the field is copied, the comma switches the state to tail, and after "ab,c" the remaining characters are read but dropped. In the new code, last stands on the comma, so the length is SIZE_MAX, and copy_cut keeps four characters and writes the terminator: "ab,c" again. For "ab\nef" with the same arguments, last stands on the newline, which does not separate fields, so the result is "ab" in both versions.

For the table, take two rows with the same key and the values "one" and "two", and a size of 3. Today output holds "on" after the first row and "tw" after the second. In the new code, found points at "one", then at "two", and "tw" is the only text copied. If the value cell of the second row is null, found becomes the empty literal, so the earlier match is still hidden. Without any match, found keeps its initial empty literal.

Callers should notice nothing. The address code splits dotted text on '.' with flags 1 and LUMO_FIELD_SIZE, so it depends on empty fields being counted, and the report code looks up a name with the default size. Both keep their signatures and results. I assume that key and output are separate buffers, which is the only sensible use, since output is emptied before the search. The comment at the top of the file says that the functions do not call each other, so it has to mention the helpers.

Tests should pin the cases where the two steps could drift apart from today's results. For get_string these are all four flag combinations on a source with leading, doubled and trailing delimiters, a newline before and after field n, '\n' and '\0' as delimiters, and sizes of 1 and of exactly the field length plus 1. For the table they are two matches, a null value in the last match, and a value that is cut. The existing fuzz target for get_string already varies the delimiter, n, flags and the size, so it is a good check for the rewritten walk.

@@ -1,6 +1,6 @@
 /*
  * Scans and rewrites NUL-terminated texts one byte at a time, and converts between digits and
- * integers. The functions share no state and do not call each other; each works only on its
+ * integers. The functions share no state and call only the helpers below; each works only on its
  * arguments and local variables. Routines that take a size keep one byte of it for the terminator
  * and cut what does not fit, while the others rely on the caller's buffer being large enough.
  */
@@ -8,6 +8,29 @@
 
 #include <climits>
 #include <cstring>
+
+namespace {
+
+// Stores the first length characters of text, or fewer when text ends earlier or only the
+// terminator still fits, and always writes the terminator. size must not be 0.
+void copy_cut(char* destination, std::size_t size, const char* text, std::size_t length = SIZE_MAX)
+{
+    std::size_t kept = 0;
+    while (kept < length && kept + 1 < size && text[kept] != '\0')
+        ++kept;
+    std::memcpy(destination, text, kept);
+    destination[kept] = '\0';
+}
+
+// Returns the end of the field that p stands in: the next delimiter, newline or terminator.
+const char* field_end(const char* p, char delimiter)
+{
+    while (*p != delimiter && *p != '\n' && *p != '\0')
+        ++p;
+    return p;
+}
+
+}  // namespace
 
 int integer_check(const char* text)
 {
@@ -74,58 +97,30 @@
 
     const bool empty_fields = (flags & 1) != 0;
     const bool with_tail = (flags & 2) != 0;
-    // A one-pass state machine: between stands at the start of a field, out_field skips an
-    // unwanted one. For field 2 of "a,,b", flags 0 skips the second comma and gives "b"; flags 1
-    // takes it as an empty field 2 and returns the empty text.
-    enum { between, in_field, out_field, tail } state = between;
-    int field = 1;
-    std::size_t len = 0;
-
-    for (const char* p = source; *p; ++p) {
-        const char c = *p;
-        if (c == '\n' && state != tail)
+    // Neither a newline nor the terminator separates fields, even when it is passed as the
+    // delimiter: both end the source.
+    const auto separates = [delimiter](char c) {
+        return c == delimiter && c != '\n' && c != '\0';
+    };
+    // Step from field to field until first stands at the start of field n. For field 2 of "a,,b",
+    // flags 0 skips the second comma and gives "b"; flags 1 takes it as the end of an empty
+    // field 2 and gives the empty text.
+    const char* first = source;
+    for (int field = 1;; ++field) {
+        while (!empty_fields && separates(*first))
+            ++first;
+        if (field == n)
+            break;
+        first = field_end(first, delimiter);
+        if (!separates(*first))
             return;
-        switch (state) {
-        case between:
-            if (c != delimiter) {
-                state = field == n ? in_field : out_field;
-                // break leads to the copy below the switch, so the first character of the field is
-                // kept; continue would lose it.
-                if (state == in_field)
-                    break;
-                continue;
-            }
-            if (empty_fields) {
-                if (field == n)
-                    return;
-                ++field;
-            }
-            continue;
-        case out_field:
-            if (c == delimiter) {
-                ++field;
-                state = between;
-            }
-            continue;
-        case in_field:
-            if (c == delimiter) {
-                if (!with_tail)
-                    return;
-                // The state changes before the copy below, so the delimiter itself becomes the
-                // first character of the tail.
-                state = tail;
-            }
-            break;
-        case tail:
-            break;
-        }
-        // Only in_field and tail reach this point: copy the character, keeping
-        // the destination a valid text after every one.
-        if (len + 1 < size) {
-            destination[len++] = c;
-            destination[len] = '\0';
-        }
+        ++first;
     }
+    // An empty field gives the empty text, without a tail. Otherwise the tail starts at the
+    // delimiter after the field and runs to the end of source, newlines included.
+    const char* last = field_end(first, delimiter);
+    const bool tail = with_tail && last != first && separates(*last);
+    copy_cut(destination, size, first, tail ? SIZE_MAX : static_cast<std::size_t>(last - first));
 }
 
 std::uint64_t change_binary_string_to_hex(const char* text)
@@ -152,20 +147,15 @@
     output[0] = '\0';
     if (key_column < 0 || key_column >= columns || value_column < 0 || value_column >= columns)
         return;
+    const char* found = "";
     for (int row = 0; row < rows; ++row) {
         const char* const* cells = table + static_cast<std::size_t>(row) * static_cast<std::size_t>(columns);
         if (cells[key_column] == nullptr || std::strcmp(cells[key_column], key) != 0)
             continue;
-        // A matching row with a null value cell still counts, and empties what an earlier match
-        // wrote.
-        const char* value = cells[value_column] != nullptr ? cells[value_column] : "";
-        std::size_t len = 0;
-        while (value[len] != '\0' && len + 1 < size) {
-            output[len] = value[len];
-            ++len;
-        }
-        output[len] = '\0';
+        // A matching row with a null value cell still counts, and hides an earlier match.
+        found = cells[value_column] != nullptr ? cells[value_column] : "";
     }
+    copy_cut(output, size, found);
 }
 
 void change_number_to_string(std::uint64_t value, char* destination)
